bench_stocktaking always measures the identity cards, the stock-taking result and the count tags, and always on the largest period. Tuning one layout means waiting for the other two, and a smaller period cannot be measured. Let the command line pick which of the three to measure with `--only` (repeatable) and name the period with `--period`. Misspelt options and missing values are ignored today. They should end with a usage text and exit code 2, as should a period given when only the cards are wanted. A named period without rows should be an error. Without the new options, the measures and their order stay as they are.

The body of `main` is one straight sequence. It builds the card query, runs it `repeat` times, prints the cards layout against the direct drawing, looks up the period with the most rows in `aBargShomaresh`, runs `spr_AnbarGardani` and `spr_BargShomKala`, and then measures the two layouts fed by them. Nothing in it is conditional, so somebody working on the tag layout pays for the cards query and the result sheet on every run. The period comes from a `select top 1` ordered by count, so only the largest one can ever be measured.

The command line has a second weakness that matters more once there are several options. The present loop looks at argument pairs, compares the first of each pair with `--repeat` and silently passes over everything else. Because its condition is `i + 1 < argc`, a last option without a value is never looked at either. With one option that is tolerable. With options that decide what is measured, a typing error would produce figures for something the user did not ask for.

Take `--repeat 5 --only tags`. Under the present lines the first pair sets `repeat` to 5, the second pair matches nothing, and all three layouts are measured. Under the new lines `only` holds `tags`, so `cards` and `result` become false. After the two row counts and `load_before`, the output goes straight to `period`, `tag_sheets`, `spr_BargShomKala_ms`, the `tags_` measures and `load_after`.

Take `--perod 12` as a second example. Today the pair is skipped and the run goes on with the largest period. With the new reading the name matches no branch, `readOptions` returns false, and `main` prints the usage text and returns 2. A lone `--repeat` at the end is treated the same way, because its value is empty. I use 2 because `main` already returns it when the connection variables are not set, and both cases mean that the program is not set up to run.

I gather the settings in a small `Options` struct and read them in one function, rather than adding more comparisons to the loop in `main`. The rule that the first `--only` switches the other parts off needs the complete list before it can be applied. Collecting the names in `only` and deriving the three booleans after the loop makes the order of the options irrelevant, and naming a part twice does no harm.

The number for `--repeat` still goes through `atoi` and `std::max(1, ...)`. `--repeat 0` therefore still means one pair, and the default of 3 stays. I keep a local `repeat` in `main`, so the measuring calls read as they do now. `readOptions` runs after `QApplication` has been constructed, as the present loop does, so the arguments Qt takes for itself are already gone from `argv` and are not refused as unknown.

`--period` makes sense only for the result and the tags. Combined with `--only cards` it would have no effect, which is the kind of silent disregard I want to end, so `readOptions` returns false for that combination too. The usage text says which parts a period goes with, since the reason is not obvious from the list of options alone.

The named period goes to both procedures as a `QString`, exactly as the text from the lookup does now. It is a procedure argument and never becomes part of a statement. I do not check it against `aBargShomaresh` first, because comparing a text with that column would depend on the column's type. The rows that the procedures return answer the question that matters here, which is whether there is something to print.

That leaves a period that exists nowhere or has no sheets. Measuring an empty print would give ratios that say nothing, so when `--period` was given and a procedure returns zero rows, I throw a `std::runtime_error`. The existing `catch` prints it and returns 1. A part that was not asked for leaves its `Recordset` default constructed, and `RecordCount()` is -1 on a closed recordset, so comparing with 0 does not trip over it. The check does not apply to the period found by the lookup, so the default run gains no new way to fail.

Such a period may have items but no tag sheets. The run then stops before either layout is measured, although the result could have been printed. I accept that, because the counts are on the output by then and `--only result` gets the figures. Measuring one half and failing afterwards would make the exit code harder to read.

Scripts may read the "name value" lines, so their order has to hold. Today one `printf` writes the period, both counts and both procedure times before either layout is measured. I split it by part but still run both procedures before the first `printAgainstDirect`, so a full run writes the same names in the same sequence. Putting each procedure directly before its layout would be tidier, but it would move `tag_sheets` behind the `result_` measures.

`load_before` needs a different place. It now stands between the statement's construction and the timed query, inside what becomes the cards part, and a run without the cards would lose it. I print it ahead of that part. The load is then read just before the two small key list queries instead of just after them, which should not matter for a load average, and the line keeps its position in the output.

A check of this should pin down four things. A run without options gives the same names in the same order as now. `--only result --only tags` leaves out every `cards_` measure but still prints both load lines. A misspelt option, a missing value, an unknown part and `--only cards --period 12` each return 2 with the usage text. A period without rows returns 1 after its counts. The refused command lines need no database, because the options are read before the connection variables are looked at.

@@ -2,13 +2,17 @@
 //
 //  1. identity cards "with stock" over every warehouse and type: the identity-card dialog's
 //     query (GetsumSadereh per card), then RptKartShenasaeeKala run and exported to PDF;
-//  2. the largest stock-taking period: spr_AnbarGardani + arShomareshKala, and
+//  2. the largest stock-taking period, or the one --period names: spr_AnbarGardani + arShomareshKala, and
 //     spr_BargShomKala + arBargShomKala, each procedure run once, each layout run and exported.
 //
 // Each print is set against bench/support's direct drawing of the same rendered marks into a
 // QPdfWriter. Prints one "name value" line per measure.
 //
-//   bench_stocktaking [--repeat K]   (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE)
+//   bench_stocktaking [--repeat K] [--only PART]... [--period ID]
+//                     (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE)
+//
+// PART is cards, result or tags; without --only all three are measured. ID is an
+// AnbarGardaniID, as the "period" line prints it.
 
 #include "bench/support/bench_connection.h"
 #include "bench/support/direct_drawing.h"
@@ -30,12 +34,47 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace zt;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int repeat = 3;
+    bool cards = true, result = true, tags = true; // the parts to measure
+    QString period;                                // empty: the largest
+};
+
+// Reads the command line into o; false when an option, its value or their combination is refused.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    const QStringList parts{QStringLiteral("cards"), QStringLiteral("result"), QStringLiteral("tags")};
+    QStringList only;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty())
+            return false;
+        if (name == QLatin1String("--repeat"))
+            o.repeat = std::max(1, atoi(argv[i + 1]));
+        else if (name == QLatin1String("--period"))
+            o.period = value;
+        else if (name == QLatin1String("--only") && parts.contains(value))
+            only << value;
+        else
+            return false;
+    }
+    if (!only.isEmpty()) {
+        o.cards = only.contains(parts[0]);
+        o.result = only.contains(parts[1]);
+        o.tags = only.contains(parts[2]);
+    }
+    return o.period.isEmpty() || o.result || o.tags; // the cards know no period
+}
 
 QString keyList(db::Connection& c, const QString& sql)
 {
@@ -90,10 +129,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, atoi(argv[i + 1]));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stocktaking [--repeat K] [--only cards|result|tags]... [--period ID]\n"
+                             "--period goes with the result and tags parts\n");
+        return 2;
+    }
+    const int repeat = options.repeat;
     if (qEnvironmentVariableIsEmpty("ZT_PGHOST") || qEnvironmentVariableIsEmpty("ZT_PGDATABASE")) {
         std::fprintf(stderr, "set ZT_PGHOST, ZT_PGPORT and ZT_PGDATABASE (see bench/README.md)\n");
         return 2;
@@ -108,28 +150,43 @@
         std::printf("document_rows %s\ncards %s\n", qPrintable(com::toText(c.execute(QStringLiteral("select count(*) from aRadifeSanad")).value(0))),
                     qPrintable(com::toText(c.execute(QStringLiteral("select count(*) from aKarteShenasaee1")).value(0))));
 
+        std::printf("load_before %s\n", qPrintable(bench::loadAverage()));
+
         // 1. Identity cards with stock, every warehouse and type.
-        const QString sql = stocktaking::frmRptKartShenasaee::stockCardsText(keyList(c, QStringLiteral("select AnbarSN from aAnbar order by 1")),
-                                                                             keyList(c, QStringLiteral("select NoeAnbarSN from aNoeAnbar order by 1")));
-        bench::Spread query;
-        db::Recordset cards;
-        std::printf("load_before %s\n", qPrintable(bench::loadAverage()));
-        for (int i = 0; i < repeat; ++i)
-            query.add(double(bench::timed([&] { cards = c.execute(sql); })));
-        std::printf("cards_with_stock %d\ncards_query_ms %s\n", cards.RecordCount(), bench::spreadMs(query).c_str());
-        printAgainstDirect<stocktaking::RptKartShenasaeeKala>(cards, repeat, temp.path(), "cards",
-            [](stocktaking::RptKartShenasaeeKala& r) { r.remainingWanted = [] { return true; }; });
+        if (options.cards) {
+            const QString sql = stocktaking::frmRptKartShenasaee::stockCardsText(
+                keyList(c, QStringLiteral("select AnbarSN from aAnbar order by 1")),
+                keyList(c, QStringLiteral("select NoeAnbarSN from aNoeAnbar order by 1")));
+            bench::Spread query;
+            db::Recordset cards;
+            for (int i = 0; i < repeat; ++i)
+                query.add(double(bench::timed([&] { cards = c.execute(sql); })));
+            std::printf("cards_with_stock %d\ncards_query_ms %s\n", cards.RecordCount(), bench::spreadMs(query).c_str());
+            printAgainstDirect<stocktaking::RptKartShenasaeeKala>(cards, repeat, temp.path(), "cards",
+                [](stocktaking::RptKartShenasaeeKala& r) { r.remainingWanted = [] { return true; }; });
+        }
 
-        // 2. The largest period.
-        const QString period = com::toText(c.execute(QStringLiteral(
-            "select top 1 AnbarGardaniID from aBargShomaresh group by AnbarGardaniID order by count(*) desc, AnbarGardaniID")).value(0));
-        db::Recordset result, tags;
-        const qint64 resultMs = bench::timed([&] { result = c.callProcedure(QStringLiteral("spr_AnbarGardani"), {period, QStringLiteral("ALL")}); });
-        const qint64 tagsMs = bench::timed([&] { tags = c.callProcedure(QStringLiteral("spr_BargShomKala"), {period, 0}); });
-        std::printf("period %s\nperiod_items %d\nspr_AnbarGardani_ms %lld\ntag_sheets %d\nspr_BargShomKala_ms %lld\n", qPrintable(period),
-                    result.RecordCount(), resultMs, tags.RecordCount(), tagsMs);
-        printAgainstDirect<stocktaking::arShomareshKala>(result, repeat, temp.path(), "result");
-        printAgainstDirect<stocktaking::arBargShomKala>(tags, repeat, temp.path(), "tags");
+        // 2. The period asked for, or the largest.
+        if (options.result || options.tags) {
+            const QString period = !options.period.isEmpty() ? options.period : com::toText(c.execute(QStringLiteral(
+                "select top 1 AnbarGardaniID from aBargShomaresh group by AnbarGardaniID order by count(*) desc, AnbarGardaniID")).value(0));
+            std::printf("period %s\n", qPrintable(period));
+            db::Recordset result, tags; // closed (RecordCount -1) when not asked for
+            if (options.result) {
+                const qint64 ms = bench::timed([&] { result = c.callProcedure(QStringLiteral("spr_AnbarGardani"), {period, QStringLiteral("ALL")}); });
+                std::printf("period_items %d\nspr_AnbarGardani_ms %lld\n", result.RecordCount(), ms);
+            }
+            if (options.tags) {
+                const qint64 ms = bench::timed([&] { tags = c.callProcedure(QStringLiteral("spr_BargShomKala"), {period, 0}); });
+                std::printf("tag_sheets %d\nspr_BargShomKala_ms %lld\n", tags.RecordCount(), ms);
+            }
+            if (!options.period.isEmpty() && (result.RecordCount() == 0 || tags.RecordCount() == 0))
+                throw std::runtime_error("the period given with --period has no rows to print");
+            if (options.result)
+                printAgainstDirect<stocktaking::arShomareshKala>(result, repeat, temp.path(), "result");
+            if (options.tags)
+                printAgainstDirect<stocktaking::arBargShomKala>(tags, repeat, temp.path(), "tags");
+        }
         std::printf("load_after %s\n", qPrintable(bench::loadAverage()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stocktaking: %s\n", e.what());
